The program can register event handlers and scripts at creation with the WebView2 stand-in, but it cannot take them back. All handlers of one event get the same token, every script gets the id "1", and there is no working removal or reload. Tests therefore cannot cover code that changes a live pane. Removal by token or id should work as the runtime's does, misuse should be reported, and reloading should apply the current scripts. Handlers already released must not be called. Tests should be able to ask which handlers are registered and which scripts the current document ran.

The stand-in lets the program add things to a pane but gives it no way to undo that. An add_ method stores the handler under its event and writes the slot number through the token pointer. AddScript tells its completion handler that the script's id is the literal "1", whichever script it was. Neither value identifies one registration, so a removal method could not be built on them as they stand.

Two NavigationStarting handlers on one view show the problem. Both go through slot 7, so both receive token 7. If the program then calls the matching remove_ method at slot 8, the default branch finds no entry 8 in kHandlers and passes the call to Argument, which probably reports it as an unknown slot. A correct program is then blamed for a wrong declaration.

With the new lines the same two handlers receive different tokens, 1 and 2 if they are the first registrations of the process. Removing token 1 through slot 8 releases the first handler and leaves the second in force. Starting at 1 has a small benefit: a token that the program forgot to fill in, and which is still zero, never matches a real registration.

I keep the registrations in one map ordered by token, not in each pane. The order of the tokens is the order of registration, so handlers of an event are still called oldest first. A single sequence for all panes also means that a token used on the wrong pane is recognised as such and cannot hit an unrelated handler by coincidence.

An entry stays in the map after its handler is gone, with a null handler pointer. Erasing it would be shorter, but a second removal would then look the same as a token that was never given. The two mistakes have different causes in the program, so they deserve different messages. The retained entries are tiny, and the panes themselves are kept in a similar way.

The strictness of slot checking must survive this. If the program declared add_NavigationStarting one slot too far, its call would now land on the remove_ method. Its first argument would be a handler pointer, which is not going to be a small sequential token, so the call is reported as using a token never given. A removal with the token of another event or pane is reported as well. Each of these returns E_INVALIDARG.

Raising an event needs care, because a handler can now remove other handlers. The present code copies the vector of raw pointers and says that a handler may close its pane. The copy protects the iteration but not the objects: Close releases every handler, and with two handlers on one event the second pointer in the copy is still invoked after that release. That is already a fault before removal exists.

I therefore collect the tokens first and look each one up again just before its call. If the first handler closes the pane or removes the second, the second lookup finds a null pointer and the call is skipped. A handler that removes itself is safe too, because Invoke obtains its own reference through the interface query before calling. A handler added during the event is not in the collected list, so it waits for the next one, as it does with the copy today.

For the scripts, each pane counts its additions and uses the number as the id, so the first script still gets "1" and the second gets "2". A script counts as in place only when its addition completes, which is also when the program learns its id. If the pane has closed by then, the script is not stored, but the completion handler is still called. The existing counter behind the check for navigating too early stays as it is.

Removing a script must not alter the page already loaded, since scripts at creation matter only when a document is created. A load therefore records the scripts in place after NavigationStarting has been raised, and that record is what a test reads. With scripts A and B in place, the record is A and B on separate lines. Removing A leaves the record alone, and the next load makes it B.

To apply such a change to the current page, the program needs to reload, so Reload belongs to the same work. It shares the loading code with Navigate, including the complaint about scripts that are not yet in place. The address of a reload is read when the queued work runs, not when the call is made. A reload directly after a navigation thus loads the new page again, and not the one before it.

The remove_ method sits one slot after its add_ method, both in the view and in the controller. I want a table of the events alone for deciding this, because kHandlers also holds completion handlers, such as the one for slot 27. Reusing it would make slot 28 look like the removal of an event. The same table supplies readable event names for the error messages and for the list that tests can request.

Little changes for the existing tests. The token values and the ids of later scripts differ, but code that treats them as opaque is unaffected. Removing a script and reloading are noted in the log, while adding and removing event handlers stay silent there, as additions are now. Handlers of a closing pane are released in the order of registration instead of by event, which I expect no test depends on.

New tests should register two handlers for one event, remove one and check that only the other is called. They should also let the first handler close the pane and check that the second stays quiet. Misuse cases are a token used twice, a token of another event and an unknown script id. For scripts, a test should remove one, confirm that the current document is unchanged, reload, and confirm that only the remaining script ran.

@@ -3,16 +3,20 @@
 // often or called after its end is reported; each handler is asked for its interface before it is
 // called; completions come from the message loop, or inside the call that started them; a
 // controller whose parent window is destroyed while it is made fails with E_ABORT; creations fail
-// when the test says so. It paints each pane's window one colour and notes every call in a log.
+// when the test says so. Event handlers and scripts at creation are taken back by the token or the
+// id that adding them gave, and a wrong one is reported. It paints each pane's window one colour
+// and notes every call in a log.
 // Slots are counted from Microsoft's IDL apart from the program's declarations, so that a slot
 // wrong there is reported as a call to a slot unknown here.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,18 @@
     {27, L"{b99369f3-9b11-47b5-bc6f-8e7895fcea17}"},
     {kEnvironment, L"{4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d}"},
     {kController, L"{6c4819f3-c9b7-4260-8127-c9f5bde7f68c}"}};
+// The events alone, by the slot of their add_ method, +100 for a controller's; the remove_ method
+// is in the slot after it.
+const std::map<int, const wchar_t*> kEvents{{7, L"NavigationStarting"},
+                                            {15, L"NavigationCompleted"},
+                                            {17, L"FrameNavigationStarting"},
+                                            {23, L"PermissionRequested"},
+                                            {25, L"ProcessFailed"},
+                                            {44, L"NewWindowRequested"},
+                                            {75, L"DownloadStarting"},
+                                            {113, L"MoveFocusRequested"},
+                                            {115, L"GotFocus"},
+                                            {119, L"AcceleratorKeyPressed"}};
 // The slots of the events' arguments, a download's operation and a view's Source, from slot 3 on:
 // what each gives, its object's text (Uri, Source), number (ProcessFailedKind, Reason,
 // KeyEventKind, IsRedirected), flag (IsUserInitiated, ExitCode, VirtualKey) or download
@@ -81,17 +97,35 @@
     Object* view = nullptr;  // a controller's
 };
 
+// A handler of one event of one pane. Once it is taken back, or its pane closes, the registration
+// stays without it, so that a token used twice is told from one never given.
+struct Registration {
+    int pane = -1;
+    int event = 0;
+    void* handler = nullptr;
+};
+
+// A script that each new document of a pane runs first.
+struct Script {
+    std::wstring id;
+    std::wstring text;
+};
+
 struct Pane {
     HWND parent = nullptr;
     HWND window = nullptr;
     void* creating = nullptr;  // the completion handler while the controller is made
     bool open = false;
-    std::map<int, std::vector<void*>> handlers;  // by event
+    int scriptsAdded = 0;         // ever, for their ids
+    std::vector<Script> scripts;  // those in place
+    std::wstring document;        // the scripts that its document ran, one a line
 };
 
 std::wstring gLog, gErrors;
 std::deque<Pane> gPanes;
 std::vector<Object*> gObjects;
+std::map<INT64, Registration> gRegistrations;  // by token, so the oldest first
+INT64 gLastToken = 0;
 std::deque<std::function<void()>> gQueue, gHeld;
 HWND gQueueWindow = nullptr;
 bool gSynchronous = false, gHolding = false;
@@ -159,9 +193,26 @@
 }
 
 void Raise(int pane, int event, Object* args, Object* sender = nullptr) {
-    // A copy: a handler may close its pane.
-    for (void* handler : std::vector(gPanes[pane].handlers[event])) {
-        Invoke(handler, event, reinterpret_cast<UINT_PTR>(sender), args);
+    // The tokens first: a handler may add others, take back any, itself too, or close its pane.
+    std::vector<INT64> tokens;
+    for (const auto& [token, registration] : gRegistrations) {
+        if (registration.pane == pane && registration.event == event &&
+            registration.handler != nullptr) {
+            tokens.push_back(token);
+        }
+    }
+    for (const INT64 token : tokens) {
+        // Looked up again: one taken back since then is released, and must not be called.
+        if (void* handler = gRegistrations.at(token).handler; handler != nullptr) {
+            Invoke(handler, event, reinterpret_cast<UINT_PTR>(sender), args);
+        }
+    }
+}
+
+// Releases the handler of a registration, unless that is done.
+void Drop(Registration& registration) {
+    if (void* handler = std::exchange(registration.handler, nullptr); handler != nullptr) {
+        Program(handler, 2);
     }
 }
 
@@ -169,12 +220,41 @@
     Pane& pane = gPanes[controller->pane];
     if (std::exchange(pane.open, false)) {
         DestroyWindow(std::exchange(pane.window, nullptr));
-        for (const auto& [event, handlers] : std::exchange(pane.handlers, {})) {
-            for (void* handler : handlers) {
-                Program(handler, 2);
+        pane.scripts.clear();
+        for (auto& [token, registration] : gRegistrations) {
+            if (registration.pane == controller->pane) {
+                Drop(registration);
             }
         }
     }
+}
+
+HRESULT AddHandler(int pane, int event, void* handler, UINT_PTR token) {
+    Program(handler, 1);
+    gRegistrations[++gLastToken] = {pane, event, handler};
+    return Value<INT64>(token, gLastToken);
+}
+
+HRESULT RemoveHandler(int pane, int event, INT64 token) {
+    const wchar_t* name = kEvents.at(event);
+    const auto found = gRegistrations.find(token);
+    if (found == gRegistrations.end()) {
+        // Also what an add_ method called one slot too far comes to: its handler is no token.
+        gErrors += Format(L"a handler of %ls removed by a token never given", name);
+        return E_INVALIDARG;
+    }
+    Registration& registration = found->second;
+    if (registration.pane != pane || registration.event != event) {
+        gErrors += Format(L"a handler of %ls removed by a token of another pane or event, %ls",
+                          name, kEvents.at(registration.event));
+        return E_INVALIDARG;
+    }
+    if (registration.handler == nullptr) {
+        gErrors += Format(L"a handler of %ls removed twice, or after its pane closed", name);
+        return E_INVALIDARG;
+    }
+    Drop(registration);
+    return S_OK;
 }
 
 void Made(int index, HRESULT result) {
@@ -202,7 +282,7 @@
             gErrors += Format(L"a second controller for one window");
         }
     }
-    gPanes.push_back({parent, nullptr, handler, false, {}});
+    gPanes.push_back({parent, nullptr, handler, false, 0, {}, {}});
     const int index = static_cast<int>(gPanes.size()) - 1;
     Note(index, L"controller, private %d", inPrivate);
     Program(handler, 1);
@@ -223,34 +303,68 @@
     return S_OK;
 }
 
-HRESULT Navigate(Object* view, LPCWSTR uri) {
+// Loads the address from the message loop or, without one, the page that the view shows by then.
+void Load(Object* view, std::optional<std::wstring> address) {
     if (view->number > 0) {
         gErrors += Format(L"a navigation before the scripts at creation were in place");
     }
     ++view->references;
-    Later([view, address = std::wstring(uri)] {
+    Later([view, address = std::move(address)] {
+        const std::wstring uri = address.value_or(view->text);
         // The program's own navigations count as the user's.
-        Object* starting = New(7, view->pane, address, 0, TRUE);
+        Object* starting = New(7, view->pane, uri, 0, TRUE);
         Raise(view->pane, 7, starting, view);
         Release(starting);
-        view->text = address;
+        view->text = uri;
+        // The new document runs the scripts in place now; one taken back later has run in it.
+        Pane& pane = gPanes[view->pane];
+        pane.document.clear();
+        for (const Script& script : pane.scripts) {
+            pane.document += script.text + L"\n";
+        }
         Raise(view->pane, 15, nullptr, view);
         Release(view);
     });
+}
+
+HRESULT Navigate(Object* view, LPCWSTR uri) {
+    Load(view, uri);
     return Note(view->pane, L"navigate %ls", uri);
+}
+
+HRESULT Reload(Object* view) {
+    Load(view, std::nullopt);
+    return Note(view->pane, L"reload");
 }
 
 HRESULT AddScript(Object* view, LPCWSTR script, void* handler) {
     Note(view->pane, L"script at creation %ls", script);
+    const int number = ++gPanes[view->pane].scriptsAdded;
     ++view->number;
     ++view->references;
     Program(handler, 1);
-    Complete([view, handler] {
+    Complete([view, handler, added = Script{std::to_wstring(number), script}] {
         --view->number;
-        Invoke(handler, 27, S_OK, const_cast<LPWSTR>(L"1"));
+        if (Pane& pane = gPanes[view->pane]; pane.open) {
+            pane.scripts.push_back(added);
+        }
+        Invoke(handler, 27, S_OK, const_cast<LPWSTR>(added.id.c_str()));
         Program(handler, 2);
         Release(view);
     });
+    return S_OK;
+}
+
+HRESULT RemoveScript(Object* view, LPCWSTR id) {
+    std::vector<Script>& scripts = gPanes[view->pane].scripts;
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [id](const Script& script) { return script.id == id; });
+    if (found == scripts.end()) {
+        gErrors += Format(L"no script at creation in place has the id %ls", id);
+        return E_INVALIDARG;
+    }
+    Note(view->pane, L"no more script at creation %ls", found->text.c_str());
+    scripts.erase(found);
     return S_OK;
 }
 
@@ -347,20 +461,27 @@
             return Navigate(self, reinterpret_cast<LPCWSTR>(a));
         case Key(kView, 27):  // AddScriptToExecuteOnDocumentCreated
             return AddScript(self, reinterpret_cast<LPCWSTR>(a), reinterpret_cast<void*>(b));
+        case Key(kView, 28):  // RemoveScriptToExecuteOnDocumentCreated
+            return RemoveScript(self, reinterpret_cast<LPCWSTR>(a));
         case Key(kView, 29):  // ExecuteScript
             return Note(self->pane, L"script %ls", reinterpret_cast<LPCWSTR>(a));
+        case Key(kView, 31):
+            return Reload(self);
         case Key(kSettings, 10):
             return Note(self->pane, L"status bar %d", static_cast<BOOL>(a));
         case Key(kSettings, 12):
             return Note(self->pane, L"dev tools %d", static_cast<BOOL>(a));
         case Key(kSettings, 24):
             return Note(self->pane, L"accelerator keys %d", static_cast<BOOL>(a));
-        default:  // an add_ method, or a slot of kArguments
-            if (const int event = slot + (self->kind == kController ? 100 : 0);
-                (self->kind == kView || self->kind == kController) && kHandlers.contains(event)) {
-                Program(reinterpret_cast<void*>(a), 1);
-                gPanes[self->pane].handlers[event].push_back(reinterpret_cast<void*>(a));
-                return Value<INT64>(b, slot);
+        default:  // an add_ or a remove_ method, or a slot of kArguments
+            if (self->kind == kView || self->kind == kController) {
+                const int event = slot + (self->kind == kController ? 100 : 0);
+                if (kEvents.contains(event)) {
+                    return AddHandler(self->pane, event, reinterpret_cast<void*>(a), b);
+                }
+                if (kEvents.contains(event - 1)) {  // a token is a number, passed as one
+                    return RemoveHandler(self->pane, event - 1, static_cast<INT64>(a));
+                }
             }
             return Argument(self, slot, a);
     }
@@ -451,6 +572,28 @@
     static std::wstring errors;
     errors = std::exchange(gErrors, {});
     return errors.c_str();
+}
+// The events that the pane in the given window has handlers for, by name, one a line for each
+// handler, the oldest first. The text is good until the next call.
+__declspec(dllexport) const wchar_t* StandInHandlers(HWND parent) {
+    static std::wstring events;
+    events.clear();
+    for (const auto& [token, registration] : gRegistrations) {
+        if (registration.handler != nullptr && gPanes[registration.pane].parent == parent) {
+            events += kEvents.at(registration.event) + std::wstring(L"\n");
+        }
+    }
+    return events.c_str();
+}
+// The scripts at creation that the document of the pane open in the given window ran, one a line
+// in their order; none before its first navigation. The text is good until the next one.
+__declspec(dllexport) const wchar_t* StandInScripts(HWND parent) {
+    for (const Pane& pane : gPanes) {
+        if (pane.open && pane.parent == parent) {
+            return pane.document.c_str();
+        }
+    }
+    return L"";
 }
 // An event of the pane open in the given window, its arguments' text, number and flag as
 // kArguments reads them; a browser process's end (ProcessFailed, kind 0) comes to every pane, and
